The protection benchmark reports how long sealing, unsealing and rebuilding take, but not how large the database file is at any stage. The rebuild exists because sealing makes the file larger. Report the file's size before protection, while protected and after the rebuild.

The suite times the plain scan, the two conversions, the rebuild and the scan after it, all in seconds. Size is only implied: the header comment says compact_unprotected rebuilds the file at its plain size, yet no figure confirms that. I know from the program that a sealed record fills a page by itself and keeps that page when protection is turned off. A change that makes sealed values larger, or a rebuild that leaves pages behind, therefore only shows up indirectly, as a slower scan.

I take the size from SQLite, as PRAGMA page_count times PRAGMA page_size on gDBConnection, in a small helper called fileMegabytes. Asking the file system for the size would also work. However, I would then have to check the journal mode, because pages still held in a write-ahead log would be missed, whereas the page count covers what is committed. Both statements are finalised when the helper returns, so none is left open when compactDatabase runs. The unit is MB, counted as 1e6 bytes.

The protected size has to be read between the two conversions, but they currently share one condition joined by ||. I split that condition into two checks, and each still returns 1 on failure. The other two sizes are read right after plain_scan and plain_scan_unprotected, so the helper runs outside every timed section. I take no size between unprotect_all and the rebuild, because the before, protected and rebuilt sizes already answer the question.

For example, 100000 sealed records at one 4096-byte page each come to at least 409.6 MB. Today that run prints protect_all and then unprotect_all, with no size. With the change, a file_size_protected figure of at least 409.6 MB comes between them. A file of 25000 such pages gives 102.4. Anything that reads the output meets three more measures in the usual form. A check should pin down that file_size_unprotected comes out close to file_size_plain; I would not demand equality, since a rebuild may pack pages differently.

@@ -6,7 +6,8 @@
 // key derivation cut to one pass over 8 MiB. argon2id is one derivation at the cost new keys really get,
 // timed on its own; protect_all_default_kdf is the whole protection as a user starts it (the conversion and
 // the two keys the records are wrapped under). compact_unprotected rebuilds the unprotected file at its plain
-// size, which plain_scan_unprotected reads again.
+// size, which plain_scan_unprotected reads again. file_size_plain, file_size_protected and
+// file_size_unprotected are the size of the file before the protection, under it and after that rebuild.
 
 #include "BenchSupport.h"
 
@@ -47,6 +48,15 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The size of the open database by its own count of pages, in MB of 1e6 bytes.
+double fileMegabytes() {
+    sql::Statement pageCount(*gDBConnection, QStringLiteral("PRAGMA page_count"));
+    sql::Statement pageSize(*gDBConnection, QStringLiteral("PRAGMA page_size"));
+    pageCount.step();
+    pageSize.step();
+    return double(pageCount.column(0).toLongLong() * pageSize.column(0).toLongLong()) / 1e6;
+}
+
 bool reportConversion(const char* measure, int records, bool on) {
     const double seconds = setProtected(on);
     if (seconds < 0) return false;
@@ -60,10 +70,12 @@
         OpenedDatabase opened(folder);
         giveMasterPassword();
         report("plain_scan", records, plainScanSeconds(), "s");
+        report("file_size_plain", records, fileMegabytes(), "MB");
         report("rewrite_all", records, rewriteSeconds(), "s");
         setKdfParams({1, 8192});
-        if (!reportConversion("protect_all", records, true) || !reportConversion("unprotect_all", records, false))
-            return 1;
+        if (!reportConversion("protect_all", records, true)) return 1;
+        report("file_size_protected", records, fileMegabytes(), "MB");
+        if (!reportConversion("unprotect_all", records, false)) return 1;
         gRsChildData.reset();
         gRsMasterData.reset();
         gRsOptions.reset();
@@ -72,6 +84,7 @@
         if (!compactDatabase(*gDBConnection)) return 1;
         report("compact_unprotected", records, timer.nsecsElapsed() / 1e9, "s");
         report("plain_scan_unprotected", records, plainScanSeconds(), "s");
+        report("file_size_unprotected", records, fileMegabytes(), "MB");
         setKdfParams(realCost);
         if (!reportConversion("protect_all_default_kdf", records, true)) return 1;
     }
